A button face can only carry its label on one row, so a longer two-word caption runs across the whole plate. A '\n' in the label should start a second row, each row centred and the pair centred vertically. Labels without '\n' must look as they do now.

Today drawButtonFace measures the whole label with a single textWidth call, derives one x and one y from it, and draws the shadow and the label once each. The row comes from (kFaceHeight - kCapHeight) / 2 + shift, which assumes exactly one line of capitals. A '\n' is handed to drawText like any other character. The font promises only a gap for characters without a glyph, so "Play\nHint" probably comes out as two words side by side on row 11.

I want to split the label in drawButtonFace itself. That function owns the centring, and each line needs its own x because the words differ in width. Splitting at an explicit '\n' leaves the choice to whoever writes the label. Wrapping automatically at spaces would be riskier, because it could move captions such as "Play Hint" that callers expect on one row. For the spacing I use kLineHeight, which is 9 and leaves room for the two descender rows of the lower case.

For "Play\nHint" in the Normal state, the first row becomes (30 - 7 - 9) / 2 = 7 and the second becomes 16. When pressed they are 8 and 17, because shift still applies to both axes. For "Stop" there are no breaks, so the row stays 11, or 12 when pressed, and textWidth and drawText receive the same text as before. An empty label still goes through the loop once with empty text. A trailing '\n' counts as an empty second line, so "Stop\n" sits on row 7.

The order of painting needs care: a descender's shadow from the first line can reach the top row of the second. Finishing each line's shadow and label before starting the next lets the second label cover that shadow. A test should compare a label containing '\n' with the same words separated by a space, check that ink appears around both rows, and check that pressing moves both lines by one pixel. It should also confirm that single-line faces are unchanged.

@@ -4,6 +4,7 @@
  * plate, rim, bevels, corners and text are painted in that order, later steps covering earlier
  * ones. Nothing is kept between calls, so each one builds a new bitmap.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -96,14 +97,21 @@
 
     const TextStyle style{.bold = true, .italic = true};
     const int shift = pressed ? 1 : 0;
-    // The pressed label moves one pixel right and down with the plate. For the row, (30 - 7) / 2
-    // gives 11, or 12 when pressed.
-    const int x = (kFaceWidth - textWidth(label, style)) / 2 + shift;
-    const int y = (kFaceHeight - kCapHeight) / 2 + shift;
-    // The shadow goes first, one pixel down and right, so the label drawn next covers it where
-    // they overlap.
-    drawText(face, x + 1, y + 1, label, c.labelShadow, style);
-    drawText(face, x, y, label, c.label, style);
+    // Each '\n' starts another line, centred by itself. The pressed label moves one pixel right and
+    // down with the plate. For the first row, (30 - 7) / 2 gives 11, or 12 when pressed; with one
+    // line break, (30 - 7 - 9) / 2 gives 7, or 8 when pressed.
+    const std::string_view text = label;
+    const int breaks = static_cast<int>(std::ranges::count(text, '\n'));
+    int y = (kFaceHeight - kCapHeight - breaks * kLineHeight) / 2 + shift;
+    for (std::size_t start = 0, end = 0; end != text.npos; start = end + 1, y += kLineHeight) {
+        end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        const int x = (kFaceWidth - textWidth(line, style)) / 2 + shift;
+        // The shadow goes first, one pixel down and right, so the label drawn next covers it where
+        // they overlap.
+        drawText(face, x + 1, y + 1, line, c.labelShadow, style);
+        drawText(face, x, y, line, c.label, style);
+    }
     return face;
 }
 
